When the named probe of a JSON-described device fails, the log does not say enough to act on. A missing driver, a refused file name, an address out of range and a device that does not answer all give the same "failed for" line, and that line omits the interface and address. If no device is created after a good probe, no failure is logged. Please make each failure line of the probe state the file, the target and the reason, and let the "probe OK" line state the target too. Keep the present opening words and the return values.

ProbeJSONDevice reports its failures with too little text. The first check joins three unrelated conditions: no driver in m_jsonDriver, a name that IsBareName refuses, and an address outside 1 to 247. All three end in the line "cAmbModbusSubsystem::ProbeJSONDevice failed for", followed by the file name or "?". When ProbeDevice returns 0, the code logs the same words again. Someone reading the log therefore cannot tell a mistyped address from a device that is switched off, although the remedies differ completely.

Two other exits have a related weakness. When ParseFile returns false, the code logs the individual errors and warnings, but no line says that the probe itself is over or which target it was for. If both lists came back empty, the log would hold nothing at all. When CreateDevice returns a null pointer, the function returns false right after an information line that says "probe OK", so the last thing in the log is good news about a call that failed.

The target is missing everywhere, and it matters because one description file can serve several devices of the same model. The discovery code passes an interface, an address and a driver name to this function, so the same file name can probably turn up for many addresses in one run. The interface index and the address are both parameters, so naming them costs nothing.

I want one wording for all failures, so I put it in a small local function, LogProbeFailure, which takes the interface, the address, the file name and a reason. The alternative is to extend each eal_log call on its own, but then four copies of a long format string could drift apart. The rule that a refused name is logged as "?" also belongs in that function. There it covers every failure line, and the reason for it stays next to the code that applies it.

For the first check I choose a reason in a chain of conditions and log once at the end. The order stays driver, name, address, so if several conditions hold, the first one is reported. The check still runs before SetProbeTarget, and the address comparison still protects the cast to uint8_t, so the comment about the range moves to that branch. I keep the opening words "cAmbModbusSubsystem::ProbeJSONDevice failed for" and the words "probe OK" as they are, because somebody may search logs for them. New text only follows them.

Take ProbeJSONDevice(8, 300, "dev.json") with a driver set. Today it logs "cAmbModbusSubsystem::ProbeJSONDevice failed for dev.json", which is also what a silent device at address 1 gives. With the new text the first call ends in "failed for dev.json at interface 8, address 300: the address is not from 1 to 247". The silent device ends in "failed for dev.json at interface 8, address 1: no answer to the probe". Both calls still return false.

A name such as "a/b.json" is still written as "?", now followed by the target and the reason that the file name is empty or not a bare name. The address is printed as the signed value the caller passed, not as the narrowed byte, so 300 or -1 appears as given. For a failed parse, the detailed error and warning lines keep their text and order, and the summary follows them as one additional error line. A null device likewise gives one additional error line after "probe OK". These two lines are the only new records; the others are longer versions of existing ones.

A test can capture the records through eal_log_set_syslog_sink and check one failure per reason: address 0 and address 248 for the range, a name with a slash for the "?" form, and a driver whose ProbeDevice returns 0. A small fake of cAmbModbusJsonDriverInterface would also reach the case where CreateDevice returns null and the case where ParseFile fails with empty lists. Each test should also assert that the result is false, since only the wording is meant to change.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// The one wording of a failed probe: the description, the target and the reason.
+void LogProbeFailure(uint32_t interfaceIndex, int32_t address, const std::string& fileName, const char* reason) {
+  // A refused name is logged as "?", so its control characters, such as a line break, cannot
+  // reach the log.
+  eal_log(EAL_ZONE_ERROR, "cAmbModbusSubsystem::ProbeJSONDevice failed for %s at interface %u, address %d: %s\n",
+          IsBareName(fileName) ? fileName.c_str() : "?", interfaceIndex, address, reason);
+}
+
 }  // namespace
 
 void cAmbModbusSubsystem::SetJsonDriver(std::shared_ptr<cAmbModbusJsonDriverInterface> driver) {
@@ -33,13 +41,18 @@
 // handed to AddDevice.
 bool cAmbModbusSubsystem::ProbeJSONDevice(uint32_t interfaceIndex, int32_t address, const std::string& fileName) {
   std::lock_guard<amb::cAmbRecursiveLock> lock(m_lock);
-  // A single Modbus device has an address from 1 to 247, with 0 being the broadcast address. The
-  // range also makes the cast to uint8_t below lossless.
-  if (m_jsonDriver == nullptr || !IsBareName(fileName) || address < 1 || address > 247) {
-    // A refused name is logged as "?", so its control characters, such as a line break, cannot
-    // reach the log.
-    eal_log(EAL_ZONE_ERROR, "cAmbModbusSubsystem::ProbeJSONDevice failed for %s\n",
-            IsBareName(fileName) ? fileName.c_str() : "?");
+  const char* refusal = nullptr;
+  if (m_jsonDriver == nullptr) {
+    refusal = "no driver for JSON descriptions is set";
+  } else if (!IsBareName(fileName)) {
+    refusal = "the file name is empty or not a bare name";
+  } else if (address < 1 || address > 247) {
+    // A single Modbus device has an address from 1 to 247, with 0 being the broadcast address. The
+    // range also makes the cast to uint8_t below lossless.
+    refusal = "the address is not from 1 to 247";
+  }
+  if (refusal != nullptr) {
+    LogProbeFailure(interfaceIndex, address, fileName, refusal);
     return false;
   }
   m_jsonDriver->SetProbeTarget(interfaceIndex, static_cast<uint8_t>(address), IsAsciiInterface(interfaceIndex));
@@ -51,16 +64,21 @@
     for (const std::string& w : warnings) {
       eal_log(EAL_ZONE_WARNING, "cAmbModbusSubsystem::ParseJSONFile: %s: warning: %s\n", fileName.c_str(), w.c_str());
     }
+    LogProbeFailure(interfaceIndex, address, fileName, "the description did not parse");
     return false;
   }
   const int probed = m_jsonDriver->ProbeDevice();
   if (probed == 0) {
-    eal_log(EAL_ZONE_ERROR, "cAmbModbusSubsystem::ProbeJSONDevice failed for %s\n", fileName.c_str());
+    LogProbeFailure(interfaceIndex, address, fileName, "no answer to the probe");
     return false;
   }
-  eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::ProbeJSONDevice: %s, probe OK\n", fileName.c_str());
+  eal_log(EAL_ZONE_INFO, "cAmbModbusSubsystem::ProbeJSONDevice: %s, probe OK at interface %u, address %d\n",
+          fileName.c_str(), interfaceIndex, address);
   std::shared_ptr<cAmbModbusDevice> device = m_jsonDriver->CreateDevice();
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    LogProbeFailure(interfaceIndex, address, fileName, "the probe was OK, but no device was created");
+    return false;
+  }
   // A driver name already set on the device wins; the file name is only the fallback.
   if (device->DriverName.empty()) device->DriverName = fileName;
   AddDevice(device, fileName);
